When the kernel refuses to reboot, the modem reset is the last resort, yet at+RESET goes out once and its answer is ignored. One lost command or busy AT port leaves the box running with nobody told. Repeat the reset a few times, with a short pause, until the modem confirms it with OK, and log each unconfirmed attempt as an error. A confirmed reset must still be sent only once.

`reset_through_modem` runs after the kernel has refused to reboot, so nothing stands behind it. Today it calls `exec_at` once with `at+RESET`, prints a progress text and returns. It looks neither at the return value nor at `answer`. If the AT port cannot be opened, or the modem answers with an error, the function ends exactly as it does after a success, and the box keeps running although a reboot was requested.

I want the function to judge the answer and send the command again when the modem has not confirmed it. The return value of `exec_at` is a poor signal: it is 0 when the port cannot be opened, but when nothing was read it is the byte count of the write, so a silent modem looks like a working one. The text is the better signal, and `lte_restart` is also documented as succeeding when the modem answers OK. I could call `lte_restart` itself, but it sends the command in upper case, and I prefer to keep the command and the console text that this path uses now.

Searching the text needs some care with the buffer. `exec_at` does not clear it and expects callers to pass a zeroed one, whereas `answer` is uninitialised at present. That is harmless only as long as nobody reads it. I zero it for each attempt, so an old answer cannot count for a new one, and I offer `exec_at` one byte less than the buffer holds, so `strstr` always finds a terminator. The echo of `at+RESET` contains no "OK", so it cannot pass for a confirmation.

Three attempts with 2 seconds between them seem enough to get past a short disturbance. Take an answer of `\r\nOK\r\n`: both the present and the new lines send one command and return. Now take a port that cannot be opened, which leaves the answer empty. The present lines send nothing, print the text and return silently. The new lines try three times, write three error messages at level 0 and spend 4 seconds in pauses, plus whatever `exec_at` itself takes. There is no pause after the last attempt, because nothing follows it. `reboot_system_now` works on its caller's thread, so that caller waits longer in the failing case. I accept this, because the caller has asked for the box to go down. If the modem resets the box without answering, the repeat loop simply dies with it.

The reboot flag is still set at most once and before the first attempt, so the recorded uptime does not move with the retries. A test should pin down one command for an OK answer, three for an empty one, and two when only the second answer holds OK. Host builds end the process in `iot_platform_reboot`, so such a test probably needs a stand-in for that call as well as for `exec_at`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,15 +27,32 @@
 
 constexpr uint32_t kRebootDelaySeconds = 5;
 constexpr uint32_t kPoweroffRetrySeconds = 10;
+constexpr int kModemResetTries = 3;
+constexpr uint32_t kModemResetPauseSeconds = 2;
 
-/* The kernel refused to reboot: remember it and let the modem reset the box. */
+/* Sends "at+RESET" once; true when the modem answers OK. */
+bool modem_confirms_reset() {
+    char answer[320] = {};
+    /* The last byte stays 0, so the answer is always terminated. */
+    exec_at("at+RESET\r\n", answer, sizeof answer - 1);
+    printf("......at+RESET........\r");
+    fflush(stdout);
+    return strstr(answer, "OK") != nullptr;
+}
+
+/* The kernel refused to reboot: remember it and let the modem reset the box. The command is
+ * repeated after a pause while the modem does not confirm it, kModemResetTries times in all. */
 void reset_through_modem(bool record_flag) {
     if (record_flag)
         set_reboot_flag();
-    char answer[320];
-    exec_at("at+RESET\r\n", answer, sizeof answer);
-    printf("......at+RESET........\r");
-    fflush(stdout);
+    for (int attempt = 1; attempt <= kModemResetTries; ++attempt) {
+        if (modem_confirms_reset())
+            return;
+        mlog(0, "%d/%s at+RESET not confirmed, attempt %d of %d\n", __LINE__, __func__, attempt,
+             kModemResetTries);
+        if (attempt < kModemResetTries)
+            iot_sleep(kModemResetPauseSeconds);
+    }
 }
 
 void *reboot_later(void *) {
